The layout benchmark always times the same number of batches, and an argument on the command line is ignored. We want an optional argument that sets the number of batches, from 1 to 1000, so that a quick check can be short and a run on a noisy machine can take more samples. Without an argument it should measure as today. Anything else should be refused with a usage message and a failing exit status.

`time_per_call` fixes its sample size with two local constants, `kBatches` at 31 and `kCalls` at 100, and `main` takes no parameters, so whatever is typed after the program name has no effect. Timing noise only ever adds time, so the fastest batch gets more trustworthy as more batches are taken, while somebody checking for a gross slowdown is well served by a handful. Today either wish means changing a constant and rebuilding. It also means remembering the second copy of those numbers: the measurements per layout come from `measurer.calls / (31 * 100)`, and only a comment ties that divisor to the constants.

I make the batch count a parameter of `time_per_call` and leave `kCalls` fixed. The calls per batch exist to keep the clock's own cost and resolution out of each sample, so a small value there would spoil the result, whereas a small batch count only gives fewer samples. `kCalls` moves to namespace scope so that `main` can divide by `batches * kCalls`, which removes the duplicated literals. Both timings receive the same count, so the layout figure and the build-plus-layout figure rest on equally many samples.

With no argument the count is 31, the median is the batch at index 15 after sorting, and the divisor is 3100, all as at present. With `5`, the present program still runs 31 batches; the new one runs 5 batches of 100 calls per timing, takes the median at index 2 and divides the counter by 500. With `200` the divisor is 20000 and the median index is 100. That count is even, so there are two middle batches and index 100 is the slower of them. I keep this simple choice rather than averaging, and the comment says so. With `1`, the fastest batch and the median are the same batch.

Parsing uses `std::strtol` and requires it to stop at the end of the string, so `12x` is refused instead of being read as 12. An empty argument parses as 0 and falls below the minimum, and a number too large for `long` is clamped by `strtol` and then exceeds the maximum. The upper limit of 1000 has a reason of its own: `FixedAdvanceMeasurer` counts its calls in an `int`, and an unbounded number of layouts could overflow it. A second argument is refused too, since ignoring it would hide a mistake. The refusal goes to stderr and returns 2, because 1 is probably already the status for a run that produces no boxes.

The points worth pinning down are that no argument still means 31 batches, that `1` and `1000` are accepted while `0`, `1001` and `12x` give the usage message, and that the reported text measurements per layout do not depend on the batch count. That last figure would expose a divisor out of step with the loops.

@@ -1,10 +1,12 @@
 // Lays out a page-sized tree (about 500 elements: header, tiles, a module
 // table with badges, a scroll viewport) over and over and prints the time per
-// layout, tree building excluded and included.
+// layout, tree building excluded and included. An optional argument sets the
+// number of timed batches.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -150,29 +152,47 @@
   return n;
 }
 
+constexpr int kDefaultBatches = 31;
+// Bounded because the measurer counts its calls over all batches in an int.
+constexpr int kMaxBatches = 1000;
+// The clock is read only twice per 100 calls, which keeps its own cost and resolution out of the
+// result.
+constexpr int kCalls = 100;
+
+// The batch count given on the command line, or 0 if it is not a whole number from 1 to
+// kMaxBatches.
+int parse_batches(const char* arg) {
+  char* end = nullptr;
+  const long value = std::strtol(arg, &end, 10);
+  return *end == '\0' && value >= 1 && value <= kMaxBatches ? static_cast<int>(value) : 0;
+}
+
 // Per-call time of f over batches: the fastest batch and the median one, since
 // a shared machine's noise only ever adds time.
 template <typename F>
-std::pair<double, double> time_per_call(F&& f) {
+std::pair<double, double> time_per_call(int batch_count, F&& f) {
   using Clock = std::chrono::steady_clock;
-  constexpr int kBatches = 31;
-  // The clock is read only twice per 100 calls, which keeps its own cost and resolution out of the
-  // result.
-  constexpr int kCalls = 100;
   std::vector<double> batches;
-  for (int b = 0; b < kBatches; ++b) {
+  for (int b = 0; b < batch_count; ++b) {
     const auto start = Clock::now();
     for (int i = 0; i < kCalls; ++i) f();
     batches.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kCalls);
   }
   std::sort(batches.begin(), batches.end());
-  // After sorting, the middle of 31 batches is index 15, with 15 on either side.
-  return {batches.front(), batches[kBatches / 2]};
+  // After sorting, the middle of 31 batches is index 15, with 15 on either side; of an even count
+  // this takes the slower of the two middle ones.
+  return {batches.front(), batches[batch_count / 2]};
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int batches = argc > 1 ? parse_batches(argv[1]) : kDefaultBatches;
+  if (batches == 0 || argc > 2) {
+    std::fprintf(stderr, "usage: %s [batches]  (1 to %d, default %d)\n", argv[0], kMaxBatches, kDefaultBatches);
+    return 2;
+  }
+
   kc::ui::testing::FixedAdvanceMeasurer measurer;
   ScrollOffsets scroll;
   const LayoutInput input{.viewport = {1040, 700}};
@@ -184,11 +204,10 @@
   // Adding the low bit of each box count keeps the result in use, so the layout can't be optimized
   // away.
   const auto [layout_min, layout_median] =
-      time_per_call([&] { sink += compute_layout(tree, input, measurer, scroll).boxes().size() & 1; });
-  // The divisor must match kBatches * kCalls in time_per_call, and the counter must be read before
-  // the second timing adds to it.
-  const int calls = measurer.calls / (31 * 100);
-  const auto [render_min, render_median] = time_per_call([&] {
+      time_per_call(batches, [&] { sink += compute_layout(tree, input, measurer, scroll).boxes().size() & 1; });
+  // The counter must be read before the second timing adds to it.
+  const int calls = measurer.calls / (batches * kCalls);
+  const auto [render_min, render_median] = time_per_call(batches, [&] {
     // The tree must outlive the layout that points into it, so it gets a name here; its
     // destruction is timed too.
     const Element rebuilt = page();
